When a screen font cannot be used at start-up, the fatal text does not tell the user why. One sentence covers both a proportional face and a cell too small for any size. The size it quotes has nothing to do with the cell that was wanted, and TEXTFONT= is never mentioned even when that setting chose the face. A shipped font file that exists but cannot be loaded is reported as not found. The text should state the actual cause, the cell concerned and the setting to check. Fonts that work today must come out unchanged.

MeasureCellFont answers with a bool, and it gives false for two unrelated reasons. Either no pixel size from the wanted height down to 3 fits the cell, or the face turns out not to be monospaced at the first size that does fit. By the time MustMeasure sees the false, that difference is lost. Its text can therefore only say "is not suitable or no monospaced font", which leaves the user to guess which half applies.

The second line of that text makes the guess harder. It reports the font as "available at size %dx%d", but these numbers come from a QFont built from the family name alone. That font has no pixel size, no bold flag and none of the hints the measuring loop uses. The numbers describe the toolkit's default size, so they have no connection with the cell that was asked for, and the wanted cell does not appear in the text at all.

The advice is incomplete too. It always says to check FONT= or FONTSIZE=. Yet the message line takes its face from slot 2, which belongs to the alternate set, and TEXTFONT= changes that face. A user whose only mistake is in TEXTFONT= is sent to two settings that are both fine.

AddPrivateFont has a smaller version of the same fault. addApplicationFont returns a negative number for a missing file and also for a file Qt cannot use, and both cases end with "not found." For a damaged file this is false, and it sends the user looking for something that is already there.

The cause has to be kept where it is known, so I let MeasureCellFont return an enumeration, CellFit, with the values Fits, TooLarge and NotMonospaced. I considered keeping the bool and having MustMeasure work out the reason afterwards with tests of its own. That would state the fitting rule twice, and the error text could drift away from the decision it is supposed to explain.

The text also needs numbers, and they should come from the font that was refused. On failure MeasureCellFont therefore leaves that font in out.font. For NotMonospaced it is the size at which the widths of i, 0 and W were compared. For TooLarge it is the face at the smallest permitted size, which I name kLeastPixels because both the loop and this last step need it. MisfitText then measures exactly this font again.

Both paths must set up the font identically, so the pixel size, bold flag, style hint, hinting preference and disabled kerning move into PlainCellFont. LineHeight does the same for the rounded sum of ascent and descent. The loop still starts at the wanted height, goes down to 3 and applies the same comparisons in the same order. A face that fits therefore gets the same size, spacing, ascent and advance as before.

Take a wanted cell of height 2 and width 0 with a good monospaced face. The loop starts at 2, the condition px >= 3 is false at once, and the function returns false. Today the user reads that the font is unsuitable or not monospaced, followed by a size measured from the default font. With the new code the result is TooLarge. If ascent and descent total 3.5 at 3 pixels, the text says that the font still needs a height of 4 while the cell is 2 high, and it points to FONTSIZE=. Since a width of 0 means any width, the text for this case leaves the width out.

Now take a proportional face named by TEXTFONT= and a cell of 16 x 8. Suppose that at the first fitting size i is 3.0 wide, 0 is 7.0 and W is 12.0. The fixedPitch test already refuses the face, today as well as afterwards. Today's advice names FONT= and FONTSIZE=. The new text gives the three widths with the pixel size they belong to, and asks the user to check the TEXTFONT= setting.

Qt does not refuse an unknown family name; it silently picks another family. A misspelt FONT= value can therefore show up as a proportional font the user never asked for. The present text hints at this by printing the family Qt chose, but it does not say that a replacement took place. I compare the family that was looked up with the one QFontInfo reports, ignoring case, and add a sentence only when they differ. The comparison uses the result of FamilyFor, because that is the name really passed to Qt.

To name the right setting, MustMeasure has to know whether the face belongs to the alternate set. Comparing the face text with the two settings would be ambiguous when both hold the same name, or when a setting repeats a built-in name. The slot already carries its alternate flag, so I pass that on. FaceSetting then picks TEXTFONT= for the alternate set when it is given, otherwise FONT= when that is given, and otherwise no setting. In the last case a proportional result leads to the advice to install the shipped fonts.

The calls in CreateFonts also pass a word for the cell they measure: normal, small, inset, large or message. The measured lambda loses its bold parameter, because its four calls all pass false, and gains the word and the alternate flag. It still writes the measured size back, so the bold faces keep being fitted to the cell of the plain ones. CreateFonts itself keeps its signature, so the frame, the benchmark and the fuzzing set-up call it as they do now.

I build the text as a std::string instead of in the 512-byte buffer, so a long face name cannot push the advice off the end. Only the line with the numbers still uses snprintf, and it contains no names from the configuration. The opening words "font is not suitable" stay, because something may probably look for them; this should be checked against any existing test of the fatal box. The sentence for a missing font file also stays as it is.

Tests can reach the fatal path through HOST_ExitHook, which replaces the process exit. They should pin down that a cell height of 2 leads to a text naming FONTSIZE= and the height, and that a proportional face in TEXTFONT= leads to one naming TEXTFONT= and not FONTSIZE=. An existing file that is no font should give "cannot be loaded", while a missing one still gives "not found". One more check should compare the sizes in SCREEN_Metrics for a normal preset before and after, since working configurations must not change.

@@ -24,7 +24,8 @@
 // then measures real fonts into those cells and publishes the sizes in SCREEN_Metrics. The lookup
 // and label-fitting functions further down only read that record, so CreateFonts has to run before
 // them. ProbeCapabilities is separate: it carries the desktop's colours into the screen palette
-// and sets the feature flags. A font file or cell font that cannot be had ends the program.
+// and sets the feature flags. A font file or cell font that cannot be had ends the program with a
+// text that tells the cause and, for a cell font, the setting to check.
 Fonts fonts;
 Capabilities capabilities;
 
@@ -123,32 +124,58 @@
     HOST_Exit(0);
 }
 
+// The smallest pixel size a cell font may have.
+constexpr int kLeastPixels = 3;
+
+// How the attempt to fit a face into a cell ended.
+enum class CellFit {
+    Fits,
+    TooLarge,       // no size down to kLeastPixels fits the cell
+    NotMonospaced,  // a size fits, but the glyphs differ in width
+};
+
+// The face at one pixel size as the cell fonts use it, still without letter spacing.
+QFont PlainCellFont(const QString &family, bool bold, int px)
+{
+    QFont f(family);
+    f.setPixelSize(px);
+    f.setBold(bold);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setHintingPreference(QFont::PreferFullHinting);
+    // Kerning would move single pairs of letters off the cell grid.
+    f.setKerning(false);
+    return f;
+}
+
+// Ascent and descent together, in whole pixels.
+double LineHeight(const QFontMetricsF &m)
+{
+    return std::ceil(m.ascent() + m.descent());
+}
+
 // Largest pixel size of the family whose line fits the cell height and whose
 // advance fits the cell width (width 0: any); the cell is then exactly
 // height x width, letter spacing makes up the width and the glyphs are centred
-// vertically. Returns false when the face is not monospaced or nothing fits.
-bool MeasureCellFont(const QString &family, bool bold, CellSize want, CellFont &out)
+// vertically. When the face cannot be used, only out.font is set: to the font
+// that was refused, for the error text.
+CellFit MeasureCellFont(const QString &family, bool bold, CellSize want, CellFont &out)
 {
     // Tries sizes from the cell height downwards, so the first that fits is the largest. A wanted
-    // height below 3 never enters the loop and gives false.
-    for (int px = std::max(want.height, 1); px >= 3; --px) {
-        QFont f(family);
-        f.setPixelSize(px);
-        f.setBold(bold);
-        f.setStyleHint(QFont::TypeWriter);
-        f.setHintingPreference(QFont::PreferFullHinting);
-        // Kerning would move single pairs of letters off the cell grid.
-        f.setKerning(false);
+    // height below kLeastPixels never enters the loop and gives TooLarge.
+    for (int px = std::max(want.height, 1); px >= kLeastPixels; --px) {
+        QFont f = PlainCellFont(family, bold, px);
         QFontMetricsF m(f);
-        double line = std::ceil(m.ascent() + m.descent());
+        double line = LineHeight(m);
         double advance = m.horizontalAdvance(QLatin1Char('0'));
         if (line > want.height || (want.width > 0 && advance > want.width))
             continue;
         // A proportional face is refused at the first size that fits, as a smaller size would not
         // make it monospaced. Narrow i, wide W and 0 must have exactly the same advance.
         if (!QFontInfo(f).fixedPitch() || m.horizontalAdvance(QLatin1Char('i')) != advance ||
-            m.horizontalAdvance(QLatin1Char('W')) != advance)
-            return false;
+            m.horizontalAdvance(QLatin1Char('W')) != advance) {
+            out.font = f;
+            return CellFit::NotMonospaced;
+        }
         out.size.height = want.height;
         out.size.width = want.width > 0 ? want.width : int(std::lround(advance));
         // The spacing closes the gap between glyph and cell: an advance of 7.8 in a cell 8 wide
@@ -160,9 +187,10 @@
         // the baseline moves down by 1 and the other 2 stay below.
         out.ascent = int(std::lround(m.ascent())) + int(want.height - line) / 2;
         out.advance = advance;
-        return true;
-    }
-    return false;
+        return CellFit::Fits;
+    }
+    out.font = PlainCellFont(family, bold, kLeastPixels);
+    return CellFit::TooLarge;
 }
 
 // The comparison is exact, including case. A name that is not in the table is passed on as a
@@ -175,21 +203,64 @@
     return QString::fromStdString(face);
 }
 
-// Measures or ends the program, so callers need not check the result. The error text shows the
-// family Qt really picked, which can differ from the face that was asked for.
-CellFont MustMeasure(const std::string &face, bool bold, CellSize want)
+// The setting that chose a face, or null when it is a built-in one. TEXTFONT= goes before FONT=
+// for the alternate set, as where CreateFonts fills the slots.
+const char *FaceSetting(bool alternate)
+{
+    if (alternate && !SCREEN_Settings.textFace.empty())
+        return "TEXTFONT=";
+    return SCREEN_Settings.face.empty() ? nullptr : "FONT=";
+}
+
+// The line of the error text that tells the cause. tried is the font MeasureCellFont refused, so
+// the numbers are those it decided by.
+std::string MisfitText(CellFit fit, const QFont &tried, CellSize want)
+{
+    QFontMetricsF m(tried);
+    const double advance = m.horizontalAdvance(QLatin1Char('0'));
+    char text[256];
+    if (fit == CellFit::NotMonospaced)
+        std::snprintf(text, sizeof text,
+                      "The font is not monospaced: at %d pixels i, 0 and W are %.1f, %.1f and %.1f wide.",
+                      tried.pixelSize(), m.horizontalAdvance(QLatin1Char('i')), advance,
+                      m.horizontalAdvance(QLatin1Char('W')));
+    else if (want.width > 0)
+        std::snprintf(text, sizeof text,
+                      "The font is too large: at %d pixels it still needs %.0f x %.1f (height x width), "
+                      "but the cell is %d x %d.",
+                      tried.pixelSize(), LineHeight(m), advance, want.height, want.width);
+    else
+        std::snprintf(text, sizeof text,
+                      "The font is too large: at %d pixels it still needs a height of %.0f, "
+                      "but the cell is %d high.",
+                      tried.pixelSize(), LineHeight(m), want.height);
+    return text;
+}
+
+// Measures or ends the program, so callers need not check the result. use names the cells in the
+// error text; alternate tells that the face is one of the alternate set.
+CellFont MustMeasure(const char *use, const std::string &face, bool bold, CellSize want, bool alternate = false)
 {
     CellFont font;
-    if (MeasureCellFont(FamilyFor(face), bold, want, font))
+    const QString family = FamilyFor(face);
+    const CellFit fit = MeasureCellFont(family, bold, want, font);
+    if (fit == CellFit::Fits)
         return font;
-    QFontInfo got{QFont(FamilyFor(face))};
-    QFontMetrics m{QFont(FamilyFor(face))};
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "'%s' font is not suitable or no monospaced font\nFont '%s' available at size %dx%d\n"
-                  "Check FONT= or FONTSIZE= settings or install KV7 fonts.",
-                  face.c_str(), got.family().toStdString().c_str(), m.horizontalAdvance(QLatin1Char('0')),
-                  m.height());
+    std::string text = "'" + face + "' font is not suitable for the " + use + " cells" + (bold ? " in bold" : "") + ".\n";
+    // Qt does not refuse an unknown family, it silently picks another one.
+    const QString got = QFontInfo(font.font).family();
+    if (got.compare(family, Qt::CaseInsensitive) != 0)
+        text += "No font '" + family.toStdString() + "' was found, '" + got.toStdString() + "' was taken instead.\n";
+    text += MisfitText(fit, font.font, want) + "\n";
+    // Another cell size helps only a font that was too large.
+    const char *setting = FaceSetting(alternate);
+    std::string settings = setting ? setting : "";
+    if (fit == CellFit::TooLarge)
+        settings = settings.empty() ? std::string("FONTSIZE=") : "FONTSIZE= or " + settings;
+    if (settings.empty())
+        text += "Install the fonts shipped with the program.";
+    else
+        text += "Check the " + settings + " setting.";
     FontFatal(text);
 }
 
@@ -213,7 +284,9 @@
     for (const char *name : kFontFiles) {
         QString path = SearchFontFile(name);
         if (QFontDatabase::addApplicationFont(path) < 0)
-            FontFatal("Font file " + path.toStdString() + " not found.");
+            // Qt answers the same for a missing file and for one it cannot use.
+            FontFatal("Font file " + path.toStdString() +
+                      (QFileInfo::exists(path) ? " cannot be loaded as a font." : " not found."));
     }
     fonts.added = true;
 }
@@ -298,7 +371,7 @@
             slot.font = fonts.slotTable[size_t(slot.shares)].font;
             continue;
         }
-        slot.font = MustMeasure(slot.face, slot.bold, z.normal);
+        slot.font = MustMeasure("normal", slot.face, slot.bold, z.normal, slot.alternate);
         // With a width of 0 this fixes the width slot 0 came out with, and the later slots must
         // then fit that same cell.
         if (i == 0)
@@ -309,19 +382,19 @@
     z.normal = fonts.main.size;
     // Writes the measured size back, so the bold face measured next has to fit the cell of the
     // plain one.
-    auto measured = [&](CellSize &size, const std::string &face, bool bold) {
-        CellFont f = MustMeasure(face, bold, size);
+    auto measured = [&](const char *use, CellSize &size, const std::string &face, bool alternate) {
+        CellFont f = MustMeasure(use, face, false, size, alternate);
         size = f.size;
         return f;
     };
-    fonts.small = measured(z.small, face0, false);
-    fonts.smallBold = MustMeasure(face0, true, z.small);
-    fonts.inset = measured(z.inset, face0, false);
-    fonts.large = measured(z.large, face0, false);
-    fonts.largeBold = MustMeasure(face0, true, z.large);
+    fonts.small = measured("small", z.small, face0, false);
+    fonts.smallBold = MustMeasure("small", face0, true, z.small);
+    fonts.inset = measured("inset", z.inset, face0, false);
+    fonts.large = measured("large", z.large, face0, false);
+    fonts.largeBold = MustMeasure("large", face0, true, z.large);
     // Slot 2 belongs to the alternate set, so TEXTFONT= also changes the message line.
-    fonts.message = measured(z.message, fonts.slotTable[2].face, false);
-    fonts.mainBold = MustMeasure(face0, true, z.normal);
+    fonts.message = measured("message", z.message, fonts.slotTable[2].face, fonts.slotTable[2].alternate);
+    fonts.mainBold = MustMeasure("normal", face0, true, z.normal);
     // Control-code names: about three fifths of the cell height.
     const CellSize presets[3] = {z.normal, z.small, z.large};
     for (int p = 0; p < 3; ++p)
